The plugin placement tests leave several rules untested. The fixture measures the library as zero-terminated text, so no test can place real binary content. Nothing covers a signature lying there without its library, a second version placed after a first, an unpack limit missed by one byte, or an installed library when downloads are forbidden. Only one pattern and one refused record text are tried. Please cover these cases, and check that a successful placement leaves no staging folder and that refused records leave the plugin folder empty. Keep every existing check.

The fixture is the first obstacle. `publish` takes `const char* library` and passes `std::string(library).size()` as the entry length, so the "vpn" entry ends at the first zero byte. That is harmless for "library" and "newer library", but a shared library is full of zero bytes. As it stands, the tests can only show that short pieces of text survive the placement.

A concrete input makes this plain. Suppose I build 16385 bytes that run through all byte values, starting at 0, and hand their `c_str()` to the present `publish`. The first byte is the terminator, so the computed size is 0 and the archive gets an empty "vpn" entry. If `publish` takes a `const std::string&` and uses `library.data()` and `library.size()`, the same input gives an entry of 16385 bytes.

I prefer changing the parameter type to adding a second helper for binary content. The calls that pass a literal still compile, because the literal converts to a `std::string` with the same characters and the same length. The limits test, which passes `library.c_str()`, can then pass its string directly. A separate length parameter would also work, but it would let a caller state a size that does not match the bytes.

For the content I add a small generator, `libraryBytes`, which repeats the values 0 to 255 up to the requested size. The sizes I choose are 1, 16384, 16385 and 40000. The extraction library inflates in chunks of 16384 bytes, so these cover a single zero byte, exactly one chunk, one byte more, and a length that needs three chunks. All four cases use one component, so each placement passes `true` for refresh; otherwise the second size would find the files of the first and place nothing. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 40000 binary bytes.

The second need concerns files that are already there. The placement logs that the library and the signature "are already present" and keeps them, which is a rule about the pair. The unpacking test starts with a stale library and no signature under its final name, so that half is exercised, but mixed with stale "vpn" and "vpn.sig" files. The opposite half, a signature whose library is gone, is not tried there.

I therefore want one test that runs both halves in isolation. Each round deletes both final files, writes "stale" to just one of them, publishes the archive again and expects `place` to return true. Afterwards the library must read "library" and the signature must read "<dll/>". If the presence check looked at one file only, one of the two rounds would return false and leave "stale" in place. Publishing in each round also means the test does not assume that the archive survives a successful placement.

A related case is an update. When 2.4.1 is installed and the record moves to 2.5.0, the new component has to look for its own names and not be satisfied by the older pair. The test places "library" as 2.4.1, changes `m_dll.m_version`, publishes "newer library" and expects true, the new content and the signature. A further call without refresh then has to return false. I make no claim about what happens to the older files, since whether the placement should ever tidy them away is a separate decision.

The name test varies only the version today, and every expected name begins with "vpn". A placement that ignored `m_pattern` and always wrote "vpn" would still pass. I add a pattern column with a "tunnel" row, for which version "2.4.1" must give "tunnel_2_4_1" plus the system suffix. I also add a four-part version, "10.20.30.40", so that more dots than usual and parts with two digits are covered.

The limits test already has the right archive: 5000 library bytes plus the 6 bytes of "<dll/>", so 5006 bytes in 2 entries. Its byte refusal uses 4096, which is already exceeded inside the library entry. A limit of 5005 with 2 entries allowed is more telling, because the library fits and only the last byte of the signature goes past. The expected refusal follows the same wording with 5005 in it. It also requires that a library which was fully unpacked before the refusal is not left in the folder, since the loop expects `vpn.zip` to be the only name.

With downloads forbidden, the existing test has no library on disk, so it shows what is logged but not that an installed file is respected. The new case writes "installed" at the library path and publishes a matching archive with other content. It expects false, the "Using ... as dll" line, the library still reading "installed" and no signature file. If the placement unpacked the archive by mistake, the content check and the signature check would both fail.

I deliberately leave refresh out of that forbidden case. The versioned placement of the host checker documents that forbidden downloads come first, and the plugin placement probably behaves the same way. However, the checks I work from do not state it for plugins, and I do not want a test to settle a rule by guesswork.

The record check tries only "../up" in the pattern, version and filename fields. The rule for path components and the rule for download file names both also refuse an empty text and a text holding a slash or a backslash. Looping over "../up", "", "vpn/up" and "vpn\up" for each of the three fields gives twelve combinations, each expecting `EClientConfiguration` and exactly one log line. The comment there says this happens before any file is touched, so I turn that into a check as well: the plugin folder has to be empty at the end of each round.

I do not include a text such as ".5" for the version. The dots of a version become underscores in the library name, and whether the check sees the text before or after that step still has to be checked. The four texts I use are refused in either order, so the test does not depend on it. I name both the field and the text in the trace, because with twelve rounds the field name alone no longer identifies a failure.

One more check belongs in the existing unpacking test. It confirms that the bare "vpn" and "vpn.sig" names are gone, but says nothing about the ".unpack-" staging folder after a success. A staging folder is documented as removed on every way out unless its content was moved away as a whole, so in both cases nothing should remain at that path. All of this stays within the tests, and the existing expectations keep their values.

@@ -33,6 +33,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `size` bytes that run through every byte value in turn, starting with zero: like a real
+// library, and unlike a text, they do not end at the first zero byte.
+std::string libraryBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 
 // Every semicolon splits the text, and empty pieces are kept, even at the start or end. For
@@ -74,13 +84,13 @@
     }
 
     // An archive in the plugin folder whose MD5 the record expects.
-    void publish(const char* library, bool withSignature) {
-        // Writes vpn.zip with the entry "vpn", which holds `library`, and, when asked, the 6-byte
-        // entry "vpn.sig" holding "<dll/>".
+    void publish(const std::string& library, bool withSignature) {
+        // Writes vpn.zip with the entry "vpn", which holds all bytes of `library`, zero bytes
+        // included, and, when asked, the 6-byte entry "vpn.sig" holding "<dll/>".
         std::string archive = m_directory.toStd() + "/vpn.zip";
         tessel::zlib::ZipWriter zip;
         ASSERT_TRUE(zip.open(archive.c_str()));
-        ASSERT_TRUE(zip.add("vpn", library, static_cast<uint32_t>(std::string(library).size())));
+        ASSERT_TRUE(zip.add("vpn", library.data(), static_cast<uint32_t>(library.size())));
         if (withSignature) {
             ASSERT_TRUE(zip.add("vpn.sig", "<dll/>", 6));
         }
@@ -109,12 +119,17 @@
 // path adds ".sig".
 TEST_F(PluginComponentTest, LibraryNameIsPatternAndVersion) {
     const struct {
+        const char* pattern;
         const char* version;
         const char* name;
-    } cases[] = {{"2.4.1", "vpn_2_4_1" LIBRARY_SUFFIX},
-                 {"1.0", "vpn_1_0" LIBRARY_SUFFIX},
-                 {"7", "vpn_7" LIBRARY_SUFFIX}};
+    } cases[] = {{"vpn", "2.4.1", "vpn_2_4_1" LIBRARY_SUFFIX},
+                 {"vpn", "1.0", "vpn_1_0" LIBRARY_SUFFIX},
+                 {"vpn", "7", "vpn_7" LIBRARY_SUFFIX},
+                 {"vpn", "10.20.30.40", "vpn_10_20_30_40" LIBRARY_SUFFIX},
+                 {"tunnel", "2.4.1", "tunnel_2_4_1" LIBRARY_SUFFIX}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dll.m_pattern = c.pattern;
         m_dll.m_version = c.version;
         PluginComponent component("VexlanClientPluginDll", m_directory, m_dll);
         EXPECT_EQ(m_directory.toStd() + "/" + c.name, component.libraryPath().toStd());
@@ -140,6 +155,8 @@
     EXPECT_EQ("<dll/>", testing::readFile(component.signaturePath().toStd()));
     EXPECT_FALSE(tessel::isFile(m_directory + "/vpn"));
     EXPECT_FALSE(tessel::isFile(m_directory + "/vpn.sig"));
+    // The staging folder is gone after a success too.
+    EXPECT_FALSE(tessel::isDirectory(m_directory + "/.unpack-vpn_2_4_1" LIBRARY_SUFFIX));
 
     // Both present: used as they are.
     publish("newer library", true);
@@ -154,6 +171,56 @@
     // A refresh places the archive again.
     EXPECT_TRUE(component.place(m_session, true, true));
     EXPECT_EQ("newer library", testing::readFile(component.libraryPath().toStd()));
+}
+
+TEST_F(PluginComponentTest, LibraryBytesArriveUnchanged) {
+    PluginComponent component("VexlanClientPluginDll", m_directory, m_dll);
+    // Archives are inflated in chunks of 16384 bytes: a single zero byte, exactly one chunk, one
+    // byte more, and a size that takes three chunks.
+    for (size_t size : {1, 16384, 16385, 40000}) {
+        SCOPED_TRACE(size);
+        std::string library = libraryBytes(size);
+        publish(library, true);
+        // A refresh, because the files of the size before are already present.
+        EXPECT_TRUE(component.place(m_session, true, true));
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(library == testing::readFile(component.libraryPath().toStd()));
+        EXPECT_EQ("<dll/>", testing::readFile(component.signaturePath().toStd()));
+    }
+}
+
+// Only the pair counts as present: a library without its signature, or a signature without its
+// library, is replaced from the archive.
+TEST_F(PluginComponentTest, OneFileOfThePairIsNotEnough) {
+    PluginComponent component("VexlanClientPluginDll", m_directory, m_dll);
+    const std::string library = component.libraryPath().toStd();
+    const std::string signature = component.signaturePath().toStd();
+    for (const std::string& present : {library, signature}) {
+        SCOPED_TRACE(present);
+        tessel::tryDeleteFile(library.c_str());
+        tessel::tryDeleteFile(signature.c_str());
+        testing::writeFile(present, "stale");
+        publish("library", true);
+        EXPECT_TRUE(component.place(m_session, true));
+        EXPECT_EQ("library", testing::readFile(library));
+        EXPECT_EQ("<dll/>", testing::readFile(signature));
+    }
+}
+
+// The files of one version do not stand in for those of another.
+TEST_F(PluginComponentTest, AnotherVersionIsPlacedUnderItsOwnName) {
+    PluginComponent older("VexlanClientPluginDll", m_directory, m_dll);
+    publish("library", true);
+    EXPECT_TRUE(older.place(m_session, true));
+
+    m_dll.m_version = "2.5.0";
+    PluginComponent newer("VexlanClientPluginDll", m_directory, m_dll);
+    publish("newer library", true);
+    EXPECT_TRUE(newer.place(m_session, true));
+    EXPECT_EQ("newer library", testing::readFile(newer.libraryPath().toStd()));
+    EXPECT_EQ("<dll/>", testing::readFile(newer.signaturePath().toStd()));
+    // Now its own pair is present.
+    EXPECT_FALSE(newer.place(m_session, true));
 }
 
 TEST_F(PluginComponentTest, ArchiveWithoutSignatureFailsAtTheRename) {
@@ -176,9 +243,10 @@
 TEST_F(PluginComponentTest, ArchivePastTheUnpackLimitsLeavesNothing) {
     PluginComponent component("VexlanClientPluginDll", m_directory, m_dll);
     // The library entry is 5000 bytes. That exceeds the 4096-byte limit of the first case, while
-    // the second case allows 1 entry against the archive's 2.
+    // the second case allows 1 entry against the archive's 2. In the last case the library fits
+    // and the 6-byte signature goes one byte past the limit.
     std::string library(5000, 'x');
-    publish(library.c_str(), true);
+    publish(library, true);
     const struct {
         uint64_t bytes;
         uint32_t entries;
@@ -186,6 +254,7 @@
     } cases[] = {
         {4096, 10, " unpacks to more than 4096 bytes: extraction stopped"},
         {1 << 20, 1, " holds more than 1 entries: extraction stopped"},
+        {5005, 2, " unpacks to more than 5005 bytes: extraction stopped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -209,6 +278,19 @@
     EXPECT_EQ(library, testing::readFile(component.libraryPath().toStd()));
 }
 
+TEST_F(PluginComponentTest, DownloadsForbiddenKeepTheInstalledLibrary) {
+    PluginComponent component("VexlanClientPluginDll", m_directory, m_dll);
+    testing::writeFile(component.libraryPath().toStd(), "installed");
+    publish("library", true);
+    LogCapture log;
+    // The matching archive would replace the lone library if downloads were allowed.
+    EXPECT_FALSE(component.place(m_session, false));
+    EXPECT_TRUE(log.contains("TRACE VexlanClientPluginDll.downloadDllWindows Using " +
+                             component.libraryPath().toStd() + " as dll"));
+    EXPECT_EQ("installed", testing::readFile(component.libraryPath().toStd()));
+    EXPECT_FALSE(tessel::isFile(component.signaturePath()));
+}
+
 TEST_F(PluginComponentTest, DownloadsForbiddenUseWhatIsThere) {
     PluginComponent component("VexlanClientPluginDll", m_directory, m_dll);
     publish("library", true);
@@ -226,22 +308,24 @@
 }
 
 TEST_F(PluginComponentTest, RecordTextsAreCheckedAtOnce) {
-    // "../up" in any one of the three fields must make the constructor throw EClientConfiguration
-    // and log exactly one line, before any file is touched.
-    for (const char* field : {"pattern", "version", "filename"}) {
-        SCOPED_TRACE(field);
-        Dll dll = m_dll;
-        tessel::String bad = "../up";
-        if (std::string(field) == "pattern")
-            dll.m_pattern = bad;
-        if (std::string(field) == "version")
-            dll.m_version = bad;
-        if (std::string(field) == "filename")
-            dll.m_filename = bad;
-        LogCapture log;
-        EXPECT_THROW(PluginComponent("VexlanClientPluginDll", m_directory, dll),
-                     tessel::EClientConfiguration);
-        EXPECT_EQ(1u, log.entries().size());
+    // Each of these texts in any one of the three fields must make the constructor throw
+    // EClientConfiguration and log exactly one line, before any file is touched.
+    for (const char* bad : {"../up", "", "vpn/up", "vpn\\up"}) {
+        for (const char* field : {"pattern", "version", "filename"}) {
+            SCOPED_TRACE(std::string(field) + " \"" + bad + "\"");
+            Dll dll = m_dll;
+            if (std::string(field) == "pattern")
+                dll.m_pattern = bad;
+            if (std::string(field) == "version")
+                dll.m_version = bad;
+            if (std::string(field) == "filename")
+                dll.m_filename = bad;
+            LogCapture log;
+            EXPECT_THROW(PluginComponent("VexlanClientPluginDll", m_directory, dll),
+                         tessel::EClientConfiguration);
+            EXPECT_EQ(1u, log.entries().size());
+            EXPECT_EQ(std::vector<std::string>{}, folderNames(m_directory.toStd()));
+        }
     }
 }
 
